The bounded output tests barely look at the bytes that wait. They compare sizes and, at most, the value of the oldest byte, so output that is reordered or overwritten behind it would pass. A client that reads only part of its output is hardly examined either. I want the tests to pin the exact content and order of the waiting bytes when offers are taken or refused, and after a partial read. They should also show that reading frees exactly the room that was read, and that it ends the backlog at the threshold. Existing checks must stay at least as strict.

The promise of BoundedOutput is that output waits in order, and that an offer which does not fit is dropped whole. The size half of that promise is checked well in the table of offers: out.size() is compared with c.waiting plus either c.offered or 0. The order half rests on a single comparison, out.data()[0] against 'a', and only when c.waiting is above 0.

The cause is partly the test data. Bytes returns count copies of one value, so the 'a' bytes queued first are indistinguishable from each other, and so are the 'b' bytes offered next. Even a full comparison with such data could find a wrong boundary between the two blocks, but it could not find two bytes swapped inside one block, or a block that starts at the wrong offset.

Take the case "fills the bound exactly", with kMax - 100 bytes waiting and 100 offered. Under the present checks the offer must be taken, the size must be kMax, nothing may be dropped, and the first byte must be 'a'. If the 100 new bytes overwrote older ones or were stored as garbage while the size still came out right, every one of those checks would hold.

So I need data whose value depends on its position. A running pattern does this: the byte at position p is p % 251. The block queued first starts at position 0 and the offer continues at position c.waiting, so a correct queue holds one unbroken run. The period 251 is prime, so a shift by a power of two, which is the likely size of a memory mistake here, always changes the values.

In the same case, kMax - 100 is 1048476, so the first offered byte has the value 49 and must stand at index 1048476 of the waiting bytes. With the pattern, an overwritten or misplaced block differs from the expected run, and the check names the index where it first does. For "one byte beyond the bound", the expected run simply ends at c.waiting, which shows that the refused 101 bytes left no trace in the waiting output.

I put the comparison in one helper, WaitingIs, which returns a testing::AssertionResult. The obvious alternative is to copy out.data() into a vector and use EXPECT_EQ on two vectors, but with up to 1048576 elements the failure message would be of little use. The helper reports either the wrong size or the first wrong byte with its index and both values. It checks the size first, so it never reads past what waits, and an empty queue compares an empty range.

I keep the separate size comparison with its "never a part" message, because it states the rule directly. The check of the first byte can go, since the pattern comparison covers index 0 together with all the others. It also needs no condition on c.waiting: when nothing was queued before, the run starts with the offer itself, or is empty if the offer was refused.

Partial reads are the other weak spot. The counters test consumes 120 of 300 bytes and then asks for 1000 more, and never looks at what waits in between. With copies of 'v' it could not tell much anyway: if Consume took bytes from the back instead of the front, 180 copies of 'v' would remain either way. With the pattern, the waiting bytes after Consume(120) must be positions 120 to 299, so the oldest has the value 120 and a Consume that took the back would leave the value 0 in front.

Consumption deserves more than that one look, because ByteQueue does not move memory on every read. It advances head_, and it moves the rest forward only once head_ is at least 64 * 1024 and at least as large as what still waits. A read of 120 bytes never gets there, so a mistake in that move would need a much longer sequence to appear.

I therefore want a test that keeps a queue full while the client reads in steps of 1, 1000, kPause, kMax / 2, kMax - 1 and finally kMax. After the first three steps 66537 bytes are taken, which is above 64 * 1024 but far less than what waits, so nothing moves yet. The kMax / 2 step brings the taken part to 590825 with 524288 bytes waiting, so the move happens there, and the last step empties the queue completely.

Each step also pins the bound from both sides. After reading step bytes, an offer of step + 1 must be refused whole and an offer of step must be taken. For the first step that means 2 bytes are refused and 1 byte is accepted, which brings the queue back to kMax. The refused bytes come before the accepted ones, so the comparison at the end of the step also catches any residue of the refusal. The sums of taken and refused bytes must match bytes_out and dropped_bytes at the end.

The backlog needs the same treatment on the way down. The existing cases build a fresh queue for each level and ask Backlogged once, but input is held back in practice until the client reads, so the moment of release matters. Starting from kPause + 100 bytes, taking 99 leaves kPause + 1 and the line is still backlogged; taking one more leaves exactly kPause and it is not. At that level a single byte held elsewhere makes it backlogged again, until one more byte is read.

The drop episode test is the remaining place where refusals meet a full queue. It fills the queue with copies of 'f' and offers three answers of 10 bytes, and what waits afterwards is worth comparing there as well, since several refusals in a row follow each other. With the pattern as the full block, the waiting bytes must still be positions 0 to kMax - 1 after the loop. The messages depend on counts and not on values, so the expected texts are unaffected.

Bytes remains useful for offers whose content does not matter, such as the push of kMax + 1 bytes, but its comment should say so, because telling queued data apart becomes the job of the pattern. The comparison uses std::mismatch, which calls for the algorithm header. I expect nothing in BoundedOutput to need changing: the new expectations follow from its documented contract and from the way ByteQueue appends and consumes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,32 @@
 constexpr size_t kMax = BoundedOutput::kQueueMax;
 constexpr size_t kPause = BoundedOutput::kPauseInput;
 
-// Builds count copies of one byte, so each test can tell queued data apart by its value.
+// Builds count copies of one byte, for offers whose content does not matter.
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) {
   return std::vector<uint8_t>(count, value);
+}
+
+// Builds the count bytes of a running pattern that begin at position start, so that a lost,
+// repeated or moved byte shows by its value. The period is prime: a shift by a power of two
+// never goes unnoticed.
+std::vector<uint8_t> Pattern(size_t start, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+  return bytes;
+}
+
+// Passes when exactly the count pattern bytes from position start wait, oldest first. Otherwise
+// names the wrong size or the first wrong byte instead of printing the whole queue.
+testing::AssertionResult WaitingIs(const BoundedOutput& out, size_t start, size_t count) {
+  if (out.size() != count) {
+    return testing::AssertionFailure() << out.size() << " bytes wait instead of " << count;
+  }
+  const std::vector<uint8_t> expected = Pattern(start, count);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), out.data()).first;
+  if (wrong == expected.end()) return testing::AssertionSuccess();
+  const auto index = wrong - expected.begin();
+  return testing::AssertionFailure() << "waiting byte " << index << " is "
+                                     << int{out.data()[index]} << " instead of " << int{*wrong};
 }
 
 // Each case fills the queue with waiting bytes, then offers more bytes while also_waiting bytes
@@ -42,16 +66,16 @@
     SCOPED_TRACE(c.name);
     BoundedOutput out;
     out.StartClient();
-    const std::vector<uint8_t> before = Bytes(c.waiting, 'a');
+    const std::vector<uint8_t> before = Pattern(0, c.waiting);
     ASSERT_TRUE(out.Add(before.data(), before.size()));
-    const std::vector<uint8_t> offered = Bytes(c.offered, 'b');
+    // The offer continues the pattern, so a taken one leaves a single unbroken run.
+    const std::vector<uint8_t> offered = Pattern(c.waiting, c.offered);
     EXPECT_EQ(out.Add(offered.data(), offered.size(), c.also_waiting), c.taken);
     // The queue grows by the whole offer or not at all, and the earlier bytes stay in front.
-    EXPECT_EQ(out.size(), c.waiting + (c.taken ? c.offered : 0)) << "never a part";
+    const size_t expected = c.waiting + (c.taken ? c.offered : 0);
+    EXPECT_EQ(out.size(), expected) << "never a part";
+    EXPECT_TRUE(WaitingIs(out, 0, expected));
     EXPECT_EQ(out.counters().dropped_bytes, c.taken ? 0u : c.offered);
-    if (c.waiting > 0) {
-      EXPECT_EQ(out.data()[0], 'a');
-    }
     EXPECT_LE(out.size(), kMax);
   }
 }
@@ -76,6 +100,22 @@
   }
 }
 
+// Reading ends the backlog at the threshold itself: of kPause + 100 waiting bytes, 100 must be
+// taken before input may go on. Bytes held elsewhere count on the way down as well.
+TEST(BoundedOutputTest, BacklogEndsOnceTheClientHasReadBackToTheThreshold) {
+  BoundedOutput out;
+  const std::vector<uint8_t> bytes = Pattern(0, kPause + 100);
+  ASSERT_TRUE(out.Add(bytes.data(), bytes.size()));
+  out.Consume(99);
+  EXPECT_TRUE(out.Backlogged());
+  out.Consume(1);
+  EXPECT_FALSE(out.Backlogged());
+  EXPECT_TRUE(out.Backlogged(1));
+  out.Consume(1);
+  EXPECT_FALSE(out.Backlogged(1));
+  EXPECT_TRUE(WaitingIs(out, 101, kPause - 1));
+}
+
 // bytes_out counts only what Consume actually removes. 120 plus the 180 still waiting makes 300,
 // even though 1000 was asked for. An offer of kMax + 1 is dropped whole, leaving the consumed
 // queue empty.
@@ -83,9 +123,10 @@
   BoundedOutput out;
   out.StartClient();
   const auto since = out.counters().since;
-  const std::vector<uint8_t> answer = Bytes(300, 'v');
+  const std::vector<uint8_t> answer = Pattern(0, 300);
   out.Add(answer.data(), answer.size());
   out.Consume(120);
+  EXPECT_TRUE(WaitingIs(out, 120, 180)) << "taken from the front";
   out.Consume(1000);  // more than waits: only what waits counts
   out.CountInput(7);
   const std::vector<uint8_t> push = Bytes(kMax + 1, 'p');
@@ -120,11 +161,12 @@
     SCOPED_TRACE(named ? "named" : "unnamed");
     BoundedOutput out;
     if (named) out.SetReportName("COM5");
-    const std::vector<uint8_t> full = Bytes(kMax, 'f');
+    const std::vector<uint8_t> full = Pattern(0, kMax);
     const std::vector<uint8_t> answer = Bytes(10, 'a');
     testing::internal::CaptureStderr();
     out.Add(full.data(), full.size());
     for (int i = 0; i < 3; ++i) out.Add(answer.data(), answer.size());
+    EXPECT_TRUE(WaitingIs(out, 0, kMax)) << "the dropped answers leave no trace";
     out.EndDropEpisode();
     out.EndDropEpisode();  // nothing more dropped: no second line
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -143,4 +185,33 @@
   }
 }
 
+// The client reads from a full queue in steps, and the queue is filled up again after each one.
+// Reading step bytes frees room for exactly step bytes: one more is refused whole. The steps
+// are small and large, so that the queue also moves its rest forward in memory and runs empty
+// on the way; the waiting bytes must stay one unbroken run of the pattern throughout.
+TEST(BoundedOutputTest, ReadingFreesExactlyItsRoomAndKeepsTheOrder) {
+  BoundedOutput out;
+  out.StartClient();
+  const std::vector<uint8_t> full = Pattern(0, kMax);
+  ASSERT_TRUE(out.Add(full.data(), full.size()));
+  size_t taken = 0;  // also the pattern position of the oldest waiting byte
+  size_t dropped = 0;
+  for (const size_t step : {size_t{1}, size_t{1000}, kPause, kMax / 2, kMax - 1, kMax}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    out.Consume(step);
+    taken += step;
+    EXPECT_TRUE(WaitingIs(out, taken, kMax - step));
+
+    const std::vector<uint8_t> refused = Bytes(step + 1, 'r');
+    EXPECT_FALSE(out.Add(refused.data(), refused.size()));
+    dropped += refused.size();
+
+    const std::vector<uint8_t> next = Pattern(taken + kMax - step, step);
+    EXPECT_TRUE(out.Add(next.data(), next.size()));
+    EXPECT_TRUE(WaitingIs(out, taken, kMax));
+  }
+  EXPECT_EQ(out.counters().bytes_out, taken);
+  EXPECT_EQ(out.counters().dropped_bytes, dropped);
+}
+
 }  // namespace
